In the currency settings file, a rate or a decimals count written with a decimal comma loses its fraction when it is read, and no message says so. A rate of "166,386" is taken as 166. The comma is the normal decimal sign on the Spanish machines these files belong to, so amounts come out wrong. Those lines should read the same value with a comma as with a point.

The declaration describes the rate as a `Numero` line whose two final arguments are `false` and `true`. These are `comaDecimal` and `impreso`, so the line says that it is printed with blanks but does not say that a comma may stand for the point. The decimals lines stop at their maximum of 100, which leaves `comaDecimal` at its default of false. The settings reader takes the leading number as `vb::Val` does, and `vb::Val` knows only the point. It therefore stops at a comma, and because it has found a number there is no reason for a message.

For a rate line holding "166,386", the present declaration gives 166, while the new one gives 166.386. For a decimals line holding "1,6", the present value is 1, so the count is 1. With the comma honoured the value is 1.6, which `decimalesDe` rounds to 2, exactly as it does for "1.6". The comment above the decimals already says that a fraction is expected and rounded, so losing it at a comma contradicts what the declaration intends. The currency settings code takes its rate directly from this read, and the import's ticket prices take their article decimals from it, so both receive the corrected numbers.

`LineaDeclarada` already has a flag for this, so I prefer setting it to replacing commas in the callers, which would have to be done in both programs and only after the fraction is gone. I could add another `true` to each positional list, but `comaDecimal` and `impreso` are neighbouring booleans that are easy to swap. One local helper, `conFraccion`, with designated initializers names each member and makes the rate and the four decimals lines share the same rule. The codebase already uses concepts, so C++20 is available. The working currency stays as it is: it is the number of a currency, and a fraction means nothing there.

The ranges keep their values, but one boundary case behaves differently. A decimals line holding "100,5" is cut to 100 today and accepted. It now reads as 100.5, exceeds the maximum, and gets the default 0 with the reader's message, which is what "100.5" already gets. Similarly, "99,9" now reads as 99.9 and rounds to 100, instead of being taken as 99. Negative counts are still accepted by the declaration. Lines with a point, or without a fraction, read as before, and the rate keeps `impreso`, so its written form does not change. A caller that passes its own `vb::Val` result to `decimalesDe` is not affected, because this concerns only the declaration.

A test can feed bytes to `leeAjustesDe` and compare a comma file with its point twin: the rate as "166,386" and "166.386", and a decimals line as "1,6" and "1.6". It should also pin "100,5" giving 0 together with a message, and a name containing a comma coming back whole, since the text lines do not go through the new helper. Finally, writing a rate that was read with a comma should produce the printed form with a point, which I expect from `impreso` but still have to check in the writer.

@@ -30,10 +30,21 @@
         // round to at most 100; the rate is a single-precision number.
         constexpr double kSencillo = std::numeric_limits<float>::max();
         const auto texto = [](LineaMonedas l) { return LineaDeclarada{campoMonedas(l), TipoAjuste::Texto, QString()}; };
-        const auto decimales = [](LineaMonedas l) {
+        // A number that may hold a fraction, after a point or after the comma of a Spanish machine.
+        // Without comaDecimal the read stops at the comma and gives no message: "166,386" would be 166.
+        const auto conFraccion = [](LineaMonedas l, double minimo, double maximo, bool impreso) {
+            return LineaDeclarada{.campo = campoMonedas(l),
+                                  .tipo = TipoAjuste::Numero,
+                                  .defecto = 0.0,
+                                  .minimo = minimo,
+                                  .maximo = maximo,
+                                  .comaDecimal = true,
+                                  .impreso = impreso};
+        };
+        const auto decimales = [&conFraccion](LineaMonedas l) {
             // No lower bound: a negative count is accepted here and becomes 0 in decimalesDe.
-            return LineaDeclarada{campoMonedas(l), TipoAjuste::Numero, 0.0,
-                                  -std::numeric_limits<double>::infinity(), 100};
+            // The fraction is kept here and rounded there: "1,6" is 2 decimals, as "1.6" is.
+            return conFraccion(l, -std::numeric_limits<double>::infinity(), 100, false);
         };
         // Listed in the order of LineaMonedas, because decimalesMonedas compares a line's number
         // with the count of lines read.
@@ -42,8 +53,7 @@
                               LineaDeclarada{campoMonedas(LineaMonedas::Trabajo), TipoAjuste::Numero, QVariant(),
                                              -std::numeric_limits<double>::infinity(),
                                              std::numeric_limits<double>::infinity(), false, true},
-                              LineaDeclarada{campoMonedas(LineaMonedas::Cambio), TipoAjuste::Numero, 0.0, -kSencillo,
-                                             kSencillo, false, true},
+                              conFraccion(LineaMonedas::Cambio, -kSencillo, kSencillo, true),
                               decimales(LineaMonedas::DecimalesArticulo1), decimales(LineaMonedas::DecimalesArticulo2),
                               decimales(LineaMonedas::DecimalesTotales1), decimales(LineaMonedas::DecimalesTotales2),
                               texto(LineaMonedas::Simbolo1), texto(LineaMonedas::Simbolo2)}};
